The text box tests check that an editing caret survives a content swap, but they say nothing about the other end of the selection, or about a caret that lies past the end of the new text. The time of the caret's next blink change and the order of a selection's two ends are also unchecked, and so is what the JSON readers do with unusable font sizes and with out-of-range or unreadable colours. Please cover these cases with exact expected values, so that a regression in caret handling or in reading stored text shows up as a failing test.

The test of `copy_editing_state` gives its source a caret of `{3, false}` and later compares `target.caret` with `source.caret`. The anchor, which is the other end of the selection, is neither set on the source nor compared on the target. A selection needs both ends, so half of what the user sees highlighted is unprotected there.

The gap is easy to show with values. A new box starts with its anchor at `{0, true}`. If the copy stopped carrying the anchor, source and target would both still hold that default, and the checks around `target.caret` would pass. Once the source anchor is `{1, true}`, the same fault leaves the target at offset 0 while the test expects 1, so the comparison fails. That needs one assignment and one comparison in the existing test, which is better than a second test repeating the same setup.

The caret value in that test also avoids the harder case. The target's text is "new", which is three bytes long, so offset 3 is exactly its end and nothing has to move. The contract of `copy_editing_state` is that caret and selection stay within the target's text. I therefore copy a second time from the same source with its caret at 40, and expect the target's caret offset to be 3. The anchor at 1 is still inside the text and has to come through as 1, which shows that the two ends are limited independently.

`clamp_selection_to_text` does this limiting as a function of its own, so it deserves a direct test. Offsets are byte offsets, and plain ASCII text cannot tell bytes from characters. I use an "n" followed by a two-byte character, so the text has two characters but ends at byte 3. An anchor of `{3, false}` sits exactly at the end and must be untouched, including its `downstream` flag. A caret at 4 is one past the end and must become 3. An implementation that counted characters would give 2 and fail.

Then I clear the blocks and clamp again. With no text the end is 0, so both offsets must be 0. This is the smallest text the function can meet, and a length computed from the last block could easily go wrong there. For positions that move I compare just the offset, because the contract says where they go but does not say what happens to `downstream`. Pinning that flag would turn a guess into a requirement.

`selection_range` returns the lower and the higher of the two offsets. The interesting input is a selection made backwards, with the anchor at 5 and the caret at 2, which must give 2 and 5. The swapped positions must give the same pair, and a collapsed selection at 2 must give 2 and 2. I put six bytes of text in the box so that these offsets are valid positions in any case.

The blink test asks whether the caret is visible at a given time, but not when that answer changes next. `next_caret_flip_ms` gives that time, and the code that schedules a redraw probably relies on it. With a start of 1000 and phases of 530 ms, the flips fall at 1530, 2060 and 2590. At 1000 and at 1529 the next flip is 1530, and at 2059 it is 2060.

The boundary matters most here. At 1530 the caret has just turned off, so the next change is 2060 and not 1530 again. If the function returned the current time, a redraw scheduled from it could repeat without waiting. Besides the exact times, I check that `caret_visible` gives different answers at `now` and at the returned flip, which ties the two functions together. I leave out a start in the future, because the declared behaviour does not settle which flip comes next in that case.

On the JSON side, the existing test ends by reading a string where an array belongs and expecting no blocks. The readers for spans and colours have rules of their own that deserve direct checks. `spans_from_json` promises one span per element and refuses a font size that is not a positive finite number. So 12.5 is kept, while 0, -4 and the string "12" leave the size unset but keep the text. A bare 7 in the array becomes an empty plain span, and an object in place of the array yields no spans. Comparing the whole vector pins the count and the order as well as the sizes.

For `color_from_json` I use a small table of JSON texts and expected colours, in the same style as the blink cases. Two leading '#' characters must be accepted, so "##0000FF" reads as blue. Since just the low 24 bits count, "8000FF00" reads as opaque green. The array [1.0, 0.0, 0.5] gets an alpha of 1, and [2.0, -1.0, 0.5, 0.25] is clamped to 1, 0, 0.5 and 0.25. I chose channel values that a float represents exactly, so plain equality is safe.

The unusable colours are the number 7, the word "red" and a missing value, and all three should give `kDefaultTextColour`. The word is worth a case because the general colour parser in this program accepts colour names while this reader takes hex text or arrays. If someone replaced one parser with the other, "red" would start to read as a real colour and the test would notice. The missing value is a null pointer, so it gets its own check outside the table.

The comment at the top of the test source describes what the tests cover, and it would be incomplete without the caret and selection positions and the bad input for the readers. I extend it to match. The fixtures already provide `para`, `plain` and `styled`, and the headers already included declare the functions I call, so no new include or helper is needed. Existing expectations stay as they are, because these cases extend them and contradict none.

@@ -1,9 +1,10 @@
 /*
  * Pins down the starting values of a text box, what is carried over when one box's content
- * replaces another's, the caret's blink phases and the exact JSON written for blocks. Each test
- * builds its own boxes and blocks, so they can run in any order. The JSON tests go both ways:
- * first the written text is compared character by character, then blocks are written and read
- * back.
+ * replaces another's, where the caret and selection may stand, the caret's blink phases and the
+ * exact JSON written for blocks. Each test builds its own boxes and blocks, so they can run in any
+ * order. The JSON tests go both ways: first the written text is compared character by character,
+ * then blocks are written and read back. The last tests give the readers values to refuse, clamp
+ * or replace with a default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 TEST(TextBoxContent, CopyEditingStateCarriesOnlyTheLocalState) {
   TextBoxContent source = text_box_content_new(100);
   source.js_editing = true;
+  source.anchor = {1, true};
   source.caret = {3, false};
   source.pending_style = bold();
   source.scroll_offset = 12;
@@ -57,6 +59,7 @@
   copy_editing_state(target, source);
   EXPECT_TRUE(target.js_editing);
   EXPECT_TRUE(target.caret_needs_update);  // set because the source was with the editor
+  EXPECT_EQ(target.anchor, source.anchor);
   EXPECT_EQ(target.caret, source.caret);
   EXPECT_EQ(target.pending_style, bold());
   EXPECT_EQ(target.scroll_offset, 12);
@@ -70,6 +73,41 @@
   target.caret_needs_update = true;
   copy_editing_state(target, idle);
   EXPECT_FALSE(target.caret_needs_update);
+
+  // The target's text is three bytes long: a caret beyond it stops at its end, and the anchor
+  // inside it stays.
+  source.caret = {40, true};
+  copy_editing_state(target, source);
+  EXPECT_EQ(target.caret.offset, 3u);
+  EXPECT_EQ(target.anchor.offset, 1u);
+}
+
+TEST(TextBoxContent, ClampMovesPositionsPastTheEndToTheEnd) {
+  TextBoxContent c = text_box_content_new(100);
+  // Two characters, but the second takes two bytes, so the text ends at offset 3.
+  c.blocks = {para("n\xC3\xA9")};
+  c.anchor = {3, false};
+  c.caret = {4, true};
+  clamp_selection_to_text(c);
+  EXPECT_EQ(c.anchor, (TextPosition{3, false}));
+  EXPECT_EQ(c.caret.offset, 3u);
+  c.blocks.clear();
+  clamp_selection_to_text(c);
+  EXPECT_EQ(c.anchor.offset, 0u);
+  EXPECT_EQ(c.caret.offset, 0u);
+}
+
+TEST(TextBoxContent, SelectionRangeIsOrderedInBothDirections) {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  TextBoxContent c = text_box_content_new(100);
+  c.blocks = {para("abcdef")};
+  c.anchor = {5, true};
+  c.caret = {2, true};
+  EXPECT_EQ(selection_range(c), (Range{2, 5}));
+  std::swap(c.anchor, c.caret);
+  EXPECT_EQ(selection_range(c), (Range{2, 5}));
+  c.caret = c.anchor;
+  EXPECT_EQ(selection_range(c), (Range{2, 2}));
 }
 
 TEST(TextBoxContent, CaretBlinksIn530MsPhases) {
@@ -82,6 +120,17 @@
                                            {1000 + 1060, true}, {500, true},  // a start in the future
                                            {std::nan(""), true}};
   for (const auto& [now, visible] : cases) EXPECT_EQ(caret_visible(c, now), visible) << now;
+}
+
+TEST(TextBoxContent, NextCaretFlipEndsTheCurrentPhase) {
+  TextBoxContent c = text_box_content_new(100);
+  c.caret_blink_start_ms = 1000;
+  // At 1530 the caret has just turned off, so the next flip is a whole phase away.
+  const std::pair<double, double> cases[] = {{1000, 1530}, {1529, 1530}, {1530, 2060}, {2059, 2060}, {2060, 2590}};
+  for (const auto& [now, flip] : cases) {
+    EXPECT_EQ(next_caret_flip_ms(c, now), flip) << now;
+    EXPECT_NE(caret_visible(c, flip), caret_visible(c, now)) << now;
+  }
 }
 
 TEST(BlockJson, SpansWriteOnlyWhatIsSetInKeyOrder) {
@@ -126,4 +175,33 @@
   EXPECT_TRUE(blocks_from_json(json("not an array")).empty());
 }
 
+TEST(BlockJson, ReadsOneSpanPerElementAndRefusesBadFontSizes) {
+  const json spans = json::parse(R"([
+    {"text": "a", "fontSize": 12.5}, {"text": "b", "fontSize": 0}, {"text": "c", "fontSize": -4},
+    {"text": "d", "fontSize": "12"}, 7
+  ])");
+  TextStyle sized;
+  sized.font_size = 12.5f;
+  // A refused size leaves the text in place; the 7 becomes an empty plain span.
+  EXPECT_EQ(spans_from_json(spans),
+            (std::vector<TextSpan>{styled("a", sized), plain("b"), plain("c"), plain("d"), plain("")}));
+  EXPECT_TRUE(spans_from_json(json::object()).empty());
+}
+
+TEST(BlockJson, ReadsColoursFromHexOrArraysAndDefaultsTheRest) {
+  const std::pair<const char*, Colour> cases[] = {
+      {R"("##0000FF")", Colour{0, 0, 1, 1}},
+      {R"("8000FF00")", Colour{0, 1, 0, 1}},  // only the low 24 bits count
+      {"[1.0, 0.0, 0.5]", Colour{1, 0, 0.5f, 1}},
+      {"[2.0, -1.0, 0.5, 0.25]", Colour{1, 0, 0.5f, 0.25f}},
+      {"7", kDefaultTextColour},
+      {R"("red")", kDefaultTextColour},  // names are not read here
+  };
+  for (const auto& [text, colour] : cases) {
+    const json value = json::parse(text);
+    EXPECT_EQ(color_from_json(&value), colour) << text;
+  }
+  EXPECT_EQ(color_from_json(nullptr), kDefaultTextColour);
+}
+
 }  // namespace
